When the same address is in the neighbour table on more than one link, the lookup returns whichever entry the kernel happens to list first. That can be a stale entry left from a link the host has since moved away from, even though another link holds a freshly confirmed one. Where several entries match, the lookup should return the link-layer address the kernel has most reason to trust: one set by hand, then one currently reachable, then one awaiting confirmation. Between entries of equal trust, the most recently confirmed should win. Lookups with a single matching entry must keep their result.

The lookup asks the kernel for a dump of its neighbour entries and compares each entry's NDA_DST bytes with the address it wants. The first entry that matches and has a link-layer address is turned into text and stored in found. From then on, the test on RTM_NEWNEIGH also checks found and skips every later message, although reading goes on until the kernel marks the end of the dump. The answer therefore depends on listing order alone.

That is harmless while an address appears once. The kernel keeps neighbour entries per interface, though, so one address can have an entry on two links, for example on a laptop that has both a cable and a wireless connection to the same network. For IPv6 the interface index can separate them, but a scope id of 0 leaves the interface unchecked, as the comment there admits. An IPv4 socket address has no scope id, so its caller has no way to say which link is meant.

The entries themselves tell which one deserves belief. The state is already read, but only to pass over NUD_FAILED and NUD_NOARP. Whether a surviving entry is NUD_REACHABLE or NUD_STALE makes no difference, and a stale one may hold the address of a network card that no longer answers there. Each entry normally also has an NDA_CACHEINFO attribute, whose ndm_confirmed field gives the clock ticks since the address was last confirmed. The attribute walk ignores it today.

So I weigh each match instead of stopping at the first. A small struct, Standing, holds a rank taken from the state and the time since confirmation, and its beats function compares two of them. The loop keeps the best standing so far next to found and replaces both when a new match beats it. The extra work is small, because the dump is already read to its end.

For the ranks, NUD_PERMANENT comes first with 3, because an administrator set it and the kernel uses it without asking the link. NUD_REACHABLE gets 2. NUD_STALE, NUD_DELAY and NUD_PROBE share rank 1: in all three the address was learnt once and is not currently confirmed. Splitting them would mostly reflect whether traffic happened to be sent recently, which says little about where the host is, so the confirmation time is the better judge among them. Any other state that still has an address gets 0, so it is used only when nothing better matches.

Take 192.168.1.20 with two entries. The first listed is NUD_STALE with 00:11:22:33:44:55, and the second is NUD_REACHABLE with 00:11:22:33:44:66. The present lines store 00:11:22:33:44:55 and skip the second message. With the ranking, the first match has rank 1 and is stored, then the second has rank 2, beats it and replaces it, so the result is 00:11:22:33:44:66. If the kernel lists them the other way round, the reachable entry is stored first and the stale one fails to beat it, so the answer no longer depends on the order.

Now let both entries be NUD_STALE, with ndm_confirmed at 90000 for the first and 4000 for the second. Both have rank 1, so the confirmation time decides, and 4000 is the smaller value. The second entry wins, where today the first would be returned. If both rank and confirmation time are equal, beats is false and the entry listed first stays, which is what the lookup gives today.

The starting value needs some care. The best standing begins at rank -1, which is below all the ranks state_rank can return, so the first match always replaces it, even one in an unusual state with no confirmation time. That keeps a single matching entry behaving exactly as it does now: its text is stored and returned whatever its state, provided it passes the existing NUD_FAILED and NUD_NOARP filter.

The cache attribute has to be treated as optional. I read it only if its payload is at least the size of nda_cacheinfo, and I copy it out with memcpy rather than pointing a struct at the buffer. If it is missing or too short, the time stays at UINT32_MAX, so the entry counts as the oldest of its rank but still competes. Rejecting it would turn a lookup that works today into an empty one, which would be a poor trade for a value that only breaks ties.

I considered two other ways. One is to return at once on a reachable match, but that would miss a permanent entry further on, or a more recently confirmed one. The other is to collect all matches in a vector and sort them afterwards, but only one result is ever returned, so a running best does the same with less storage. Giving callers a parameter for the interface would change the declaration and would not help a caller that does not know the link, so the signature stays as it is.

The interface rule also stays. A nonzero want_ifindex still drops entries from other links before any ranking, so a scoped IPv6 address is answered only from its own interface, even if a better entry exists elsewhere. The header's promise of an address in any state that has one holds too, since ranking only chooses between matches. Three comments do need rewording: the description at the top that speaks of the first match, the one on a scope id of 0, and the one on skipping messages after a match.

A test through link_address_of needs a kernel table with known contents, probably two dummy interfaces in a network namespace, each with an entry for the same address. It should pin a permanent entry winning over a stale one with the interfaces created in either order, a scoped IPv6 lookup still returning the entry on its own link, and a lone stale entry still being returned. The confirmation times are harder to control from outside, so the order within one rank is best checked by reading beats with care.

@@ -3,7 +3,9 @@
  * table of one address family and picking out the matching entry. link_address_of first reduces
  * the socket address to a family, raw bytes with their size and, for IPv6, an interface index. It
  * then sends one dump request and walks the replies message by message, and each message attribute
- * by attribute. The first match is turned into text by link_text and held until the dump ends.
+ * by attribute. The same address can have an entry on several links, so each match is weighed by
+ * its state and by how long ago the kernel confirmed it (Standing). The best match so far is
+ * turned into text by link_text and held until the dump ends.
  */
 #include "platform/neighbours.h"
 
@@ -28,6 +30,34 @@
     int fd;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// How far the kernel trusts the link-layer address of an entry in this state; higher is better.
+int state_rank(unsigned state) {
+    // Set by hand: the kernel uses it without ever asking the link.
+    if (state & NUD_PERMANENT) return 3;
+    // Confirmed recently enough that the kernel still relies on it.
+    if (state & NUD_REACHABLE) return 2;
+    // Learnt once but not confirmed now, so the host may have moved. Which of the three it is
+    // depends on whether traffic was sent lately, which says nothing about the address.
+    if (state & (NUD_STALE | NUD_DELAY | NUD_PROBE)) return 1;
+    // Any other state that still carries an address is the last resort.
+    return 0;
+}
+
+// What one matching entry is worth against another for the same address.
+struct Standing {
+    // From state_rank. The initial value is below all of its ranks, so any match beats it.
+    int rank = -1;
+    // Clock ticks since the kernel last confirmed the address. An entry that does not tell
+    // counts as the oldest of its rank.
+    std::uint32_t unconfirmed_for = UINT32_MAX;
+
+    // Equal standings do not beat each other, so the entry listed first keeps its place.
+    bool beats(const Standing& other) const {
+        if (rank != other.rank) return rank > other.rank;
+        return unconfirmed_for < other.unconfirmed_for;
     }
 };
 
@@ -64,8 +94,8 @@
         } else {
             want = &v6->sin6_addr;
             want_size = sizeof(in6_addr);
-            // A scope id of 0 leaves the interface unchecked, so an entry on whichever link comes
-            // first matches.
+            // A scope id of 0 leaves the interface unchecked, so entries on several links can
+            // match and the one with the best standing is taken.
             want_ifindex = static_cast<int>(v6->sin6_scope_id);
         }
     } else {
@@ -88,7 +118,9 @@
     if (::sendto(sock.fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return std::nullopt;
 
+    // The text of the best match so far, and the standing a later match has to beat.
     std::optional<std::string> found;
+    Standing best;
     std::vector<char> buf(64 * 1024);
     for (;;) {
         const ssize_t got = ::recv(sock.fd, buf.data(), buf.size(), 0);
@@ -98,9 +130,9 @@
         // the loop.
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return found;
-            // After a match the remaining messages are skipped, but reading goes on until the
-            // kernel marks the end.
-            if (h->nlmsg_type != RTM_NEWNEIGH || found) continue;
+            // Entries are still examined after a match, since a later one can have a better
+            // standing.
+            if (h->nlmsg_type != RTM_NEWNEIGH) continue;
             const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
             if (nd->ndm_family != family || (want_ifindex && nd->ndm_ifindex != want_ifindex)) continue;
             // Entries whose resolution failed, or that need none, are passed over.
@@ -108,6 +140,9 @@
             const unsigned char* dst = nullptr;
             const unsigned char* lladdr = nullptr;
             std::size_t dst_size = 0, lladdr_size = 0;
+            // The state is in the message body; the time since confirmation comes as an attribute.
+            Standing standing;
+            standing.rank = state_rank(nd->ndm_state);
             int attrs_len = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(ndmsg)));
             auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(nd) + NLMSG_ALIGN(sizeof(ndmsg)));
             for (; RTA_OK(a, attrs_len); a = RTA_NEXT(a, attrs_len)) {
@@ -117,12 +152,20 @@
                 } else if (a->rta_type == NDA_LLADDR) {
                     lladdr = reinterpret_cast<const unsigned char*>(RTA_DATA(a));
                     lladdr_size = RTA_PAYLOAD(a);
+                } else if (a->rta_type == NDA_CACHEINFO && RTA_PAYLOAD(a) >= sizeof(nda_cacheinfo)) {
+                    nda_cacheinfo cache{};
+                    std::memcpy(&cache, RTA_DATA(a), sizeof cache);
+                    standing.unconfirmed_for = cache.ndm_confirmed;
                 }
             }
             // The sizes are compared before the bytes, so memcmp stays inside the attribute; an
             // entry without a link-layer address yet is skipped.
-            if (dst && lladdr && lladdr_size > 0 && dst_size == want_size && std::memcmp(dst, want, want_size) == 0)
+            const bool matches = dst && lladdr && lladdr_size > 0 && dst_size == want_size &&
+                                 std::memcmp(dst, want, want_size) == 0;
+            if (matches && standing.beats(best)) {
+                best = standing;
                 found = link_text(lladdr, lladdr_size);
+            }
         }
     }
 }
